While the game window is being resized, every size step moves the board view and the lower view with a repaint request, even when a view already fills its area exactly. This is wasted work on the path that runs most often during a drag. A view that already fits should be left alone, and one that does not fit must still be moved as today. Loading a layout also repeats small searches: the video button search always walks the whole title button list, and the advert area's name is compared again after it has matched. Both should end once the answer is known, with the same results.

The path that matters most here is OnSize. During a drag of the frame's border it runs once per size step: it calls the base OnSize, then FitInto for the board view and its area, then FitInto for the lower view and its area, then SaveSize. FitInto checks that the area, the view and the window exist, and then calls MoveWindow unconditionally with TRUE for the repaint. It never asks where the view is at that moment.

That unconditional move is probably redundant in the normal case. CTWNameGrid is the grid that docks child windows, and its OnLayout calls Layout, which places the docked windows. The views are docked in these areas when the layout is loaded, so the base OnSize has probably moved each view already by the time FitInto runs. Each step then asks the window system twice for the same placement of the same window, and the second request carries a repaint flag as well.

I want to keep FitInto rather than delete the two calls. The base lays out only what is docked, and a size message can arrive when a view exists but has not been docked in its area yet. In that case FitInto is what puts the view in place. Removing the calls would rest on an ordering that I would have to prove for each start path, while a comparison inside FitInto is safe whatever the order is.

The comparison has to use the right coordinates. The area's m_rect is in the frame's client coordinates, and MoveWindow on a child takes its parent's client coordinates, but GetWindowRect answers in screen coordinates. IsPlacedAt therefore reads the window rectangle, maps both corners from the screen to the parent with MapWindowPoints, and compares all four sides. For a window without a parent the mapping goes from null to null and leaves screen coordinates, which is also what MoveWindow expects for such a window.

Take an area with left 10, top 20, right 210 and bottom 170, in a parent whose client area begins at screen position (100, 80). A view that already fills it has the screen rectangle (110, 100) to (310, 250). The present lines call MoveWindow(10, 20, 200, 150, TRUE) anyway. With the comparison, the mapped rectangle is (10, 20) to (210, 170), all four sides agree, and FitInto returns without a move. If the area has grown to right 260 and the view has not followed, 210 differs from 260, and the call is MoveWindow(10, 20, 250, 150, TRUE), exactly as today.

Another option is to remember the last rectangle given to each view and compare against that. It needs state that has to be reset when a layout is replaced, and it goes wrong as soon as something else moves the view, for example the grid that docks it. Asking the window itself costs three light calls and cannot become stale. I also considered passing FALSE for the repaint, but a view that really changes size should still be repainted, so that would trade a cost for a drawing fault.

An inverted area, with right less than left, needs no special handling. A real window's rectangle does not have that shape, so the comparison fails and MoveWindow gets the same negative width as it gets now. The existing null and IsWindow checks stay ahead of the comparison, so IsPlacedAt is only asked about a live window. The early return in OnSize while m_bRecording is set stays where it is, and SaveSize still runs after both views on the other path.

In OnSize the order is still essential, because the comparison is only meaningful once the base has brought the area rectangles up to the new size. Comparing before that could find an old view in an old area and wrongly skip the move. I keep the base call first and update the comment to say so. I also fetch the application object once there instead of once per view, which is a minor saving but makes the two calls easier to read.

The layout load has two smaller repetitions of the same sort. SetUpVideoButton walks m_arrTitleBtns from the front to the end, because the last match wins, and it fetches the matching item a second time to store it. Walking from the end gives the same winner and can stop at the first hit. With six buttons and matches at indexes 1 and 4, the present loop asks all six for their command and ends with index 4, while the backward loop asks indexes 5 and 4 and stops. Without a match, both visit all the buttons and leave the pointer null.

OnCreateNameWnd compares the grid's name with area_adv and then, whatever the answer, goes on to area_game and possibly area_chat. A name equal to the first cannot equal the others, so one if and else-if chain gives the same outcome and ends at the match. The creation of the advert control moves inside its branch, so that a failed CreateAdvert still leaves the area without a child and the function still returns 1. These two savings are small beside the one in FitInto, since they occur per load and not per size step.

Nothing changes for callers. The signatures stay as they are, and game_app_start.cpp can keep calling DockViews in its present form. The one difference that can be observed is that a view already in place no longer receives the window messages of a redundant move. A view that lays out its own children does so when its size changes, so I expect no dependence on that, but it is worth checking in the board view.

A test should pin down both sides of FitInto through OnSize: a view that already fills its area gets no further position change, and a view displaced by a few pixels, or with a different width only, ends up exactly on the area's rectangle. The frame should stand away from the screen's origin in that test, since at (0, 0) a missing coordinate mapping could go unnoticed. For the button search, a list with two buttons of the video command should still select the later one.

@@ -28,9 +28,10 @@
 
 // Runs the game window from creation to destruction and places its views in the areas a layout
 // file names. Each layout load drops the old area pointers, takes the new ones as the grids are
-// made, finds the video button again and docks the board and lower views; later size changes move
-// the views after the areas. Caption commands arrive as ids in OnItemCommand and go to one handler
-// each. The application object holds pointers to the frame, the views and the currency dialog, and
+// made, finds the video button again and docks the board and lower views; after later size changes
+// a view is moved only when it does not fill its area already. Caption commands arrive as ids in
+// OnItemCommand and go to one handler each.
+// The application object holds pointers to the frame, the views and the currency dialog, and
 // OnDestroy frees the dialog and the lower view. While m_bRecording is set, sizing, minimizing and
 // maximizing are refused.
 IMPLEMENT_DYNCREATE(CMainFrame, CTWGameWnd)
@@ -69,6 +70,19 @@
 constexpr int kScreenshotQuality = 80;
 
 CGameApp* App() { return GetGameApp(); }
+
+// Whether a live window already fills `place`, given as MoveWindow takes it: in the client
+// coordinates of the window's parent.
+bool IsPlacedAt(HWND window, const RECT& place) {
+  RECT now = {};
+  ::GetWindowRect(window, &now);
+  // GetWindowRect answers in screen coordinates. With a parent whose client area begins at
+  // (100, 80), the screen's (110, 100) becomes (10, 20). Without a parent nothing is shifted, and
+  // MoveWindow takes screen coordinates then too.
+  ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<LPPOINT>(&now), 2);
+  return now.left == place.left && now.top == place.top && now.right == place.right &&
+         now.bottom == place.bottom;
+}
 
 }  // namespace
 
@@ -112,8 +126,14 @@
 // layout load, because the buttons may be new ones.
 void CMainFrame::SetUpVideoButton() {
   m_pVideoButton = nullptr;
-  for (int i = 0; i < m_arrTitleBtns.GetCount(); ++i)
-    if (m_arrTitleBtns.GetAt(i)->GetCommand() == kVideoCommand) m_pVideoButton = m_arrTitleBtns.GetAt(i);
+  // Walked from the end, so the first match met is the last one of the list and the search can stop.
+  for (int i = m_arrTitleBtns.GetCount() - 1; i >= 0; --i) {
+    CTWButtonItem* button = m_arrTitleBtns.GetAt(i);
+    if (button->GetCommand() == kVideoCommand) {
+      m_pVideoButton = button;
+      break;
+    }
+  }
   if (!m_pVideoButton) return;
   m_pVideoButton->SetEnabled(m_hRecorder ? 1 : 0, 1);
   m_pVideoButton->SetOtherPicture(&m_picStopVideo);
@@ -224,12 +244,18 @@
 int CMainFrame::OnCreateNameWnd(CTWNameGrid* grid, CIniFile& ini, LPCSTR section) {
   // When the base refuses the grid, nothing is docked in it and no area pointer is taken.
   if (!CTWGameWnd::OnCreateNameWnd(grid, ini, section)) return 0;
-  // The advert area holds the advert control, its first window; without the control the area
-  // shows its own picture.
-  if (grid->m_strName.CompareNoCase("area_adv") == 0 && m_pPanes->CreateAdvert(m_pPanes->AdvertLogo()))
-    grid->AddChild(&m_pPanes->m_wndAdv, CTWNameGrid::kDockFill, &grid->m_rect);
-  if (grid->m_strName.CompareNoCase("area_game") == 0) m_pGameArea = grid;
-  else if (grid->m_strName.CompareNoCase("area_chat") == 0) m_pChatArea = grid;
+  // A grid has one of these names at most, so the comparing ends with the first match.
+  const CString& name = grid->m_strName;
+  if (name.CompareNoCase("area_adv") == 0) {
+    // The advert area holds the advert control, its first window; without the control the area
+    // shows its own picture.
+    if (m_pPanes->CreateAdvert(m_pPanes->AdvertLogo()))
+      grid->AddChild(&m_pPanes->m_wndAdv, CTWNameGrid::kDockFill, &grid->m_rect);
+  } else if (name.CompareNoCase("area_game") == 0) {
+    m_pGameArea = grid;
+  } else if (name.CompareNoCase("area_chat") == 0) {
+    m_pChatArea = grid;
+  }
   return 1;
 }
 
@@ -320,10 +346,12 @@
 void CMainFrame::OnSize(UINT type, int cx, int cy) {
   if (m_bRecording) return;
   CTWGameWnd::OnSize(type, cx, cy);
-  // The base call must come first: FitInto reads the area rectangles, which have to match the new
-  // size.
-  FitInto(m_pGameArea, App()->m_pUpView);
-  FitInto(m_pChatArea, App()->m_pDownView);
+  // The base call must come first: FitInto compares the views with the area rectangles, which have
+  // to match the new size. This runs for every step of a drag, and a docked view has usually
+  // followed its area by now; FitInto then leaves it alone.
+  const CGameApp* app = App();
+  FitInto(m_pGameArea, app->m_pUpView);
+  FitInto(m_pChatArea, app->m_pDownView);
   SaveSize();
 }
 
@@ -331,6 +359,8 @@
   // Size messages can arrive while the window is still being built, before areas or views exist.
   if (!area || !view || !::IsWindow(view->m_hWnd)) return;
   const RECT& r = area->m_rect;
+  // A second move to the same place would only cost window messages and perhaps a repaint.
+  if (IsPlacedAt(view->m_hWnd, r)) return;
   // MoveWindow wants a width and height, not corners: left 10 and right 210 give 200.
   view->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
